`average_marginal_effects` takes a `between_tiles` callback so that a caller can stop a long run. When the column classes taken from the first tile turn out wrong, however, X is classified again over all its rows, and the callback does not run at any point during that scan. On a large X with many dummy columns, a request to stop therefore waits until the scan is over. The callback should also run at regular intervals during this full scan, about as much data apart as in the pass, and may throw there. Effects and Jacobian sums must stay unchanged.

`average_marginal_effects` hands `between_tiles` to `run_pass`, but the fallback between the two passes ignores it. When the first pass returns nothing, `classify_columns(x, intercepts)` judges the columns on every row of X, and that call has no way to reach the callback. The header's contract is that the callback may throw to abandon the work, and the caller in module.cpp probably uses it to react to an interrupt. During the full scan such an interrupt has no effect until `run_pass` starts again.

How long that gap lasts depends on the data. A continuous column is cheap, because `column_all_zero_or_one` returns false after the first piece of 512 values that holds something else. A real dummy column is the expensive case, because nothing ends its loop early and every row has to be read. An X with many dummies and one column that merely starts with zeros and ones therefore reads nearly all of its data in one uninterrupted stretch.

The simplest remedy would be to call `between_tiles` once per column in `zero_one_columns`. That gives an interval which grows with the number of rows, so a single very long column would still block. It also does nothing for the branch that walks across rows, which has no per-column step. Calling it once per piece goes too far the other way: testing 512 doubles takes very little time, and the callback may cost more than the test itself if it has to consult the interpreter.

I therefore pace the callback by the number of values tested. A small class, `ScanPauses`, holds the callback and the number of values that may still be tested before it is due again. It allows 32768 values per run, which matches the amount of X that `tile_rows` aims at for one tile. Its counter starts at zero, so the callback runs before the first value is tested, just as the pass calls it before each tile. One object serves a whole scan, so many short columns share one allowance instead of each starting afresh.

In the column walk, the natural place for the check is at the top of each piece, once `i1` is known. Take one candidate column of 100,000 rows that holds only zeros and ones. Under the present lines it is tested in 196 pieces, and the callback runs zero times. With the pacing, 64 full pieces use up 32768 values, so the callback runs before pieces 0, 64, 128 and 192, which makes four runs. The returned classification is the same in both cases.

The row walk needs a slightly different placement. Its pieces are 256 rows long, but each row tests every remaining candidate, so with thousands of candidates one piece would far exceed the allowance. I make the check once per row with `candidates.size()` as the count. With three candidates and 100,000 rows, 10,922 rows fit into one allowance, so the callback runs ten times where it runs zero times today. If a single row has more than 32768 candidates, the callback runs before each row, which is the finest interval this loop offers without splitting a row.

Two edge cases in the counter deserve care. The subtraction takes the smaller of `values` and `values_left_`, so an oversized row leaves zero and does not wrap the unsigned counter around. A scan with nothing to test never triggers the callback: a matrix without rows returns before either walk begins, and the row loop stops as soon as `candidates` is empty. With a null callback, `before_values` returns at once, so callers who pass nothing pay one comparison per piece or per row.

A throw from the middle of a scan is harmless. At that point the functions involved hold only local vectors and a view of X, so unwinding frees everything and no partial classification escapes. `ok` may be half filled when the exception leaves the row loop, but it is discarded together with the rest.

`classify_columns` receives the callback as a trailing parameter that defaults to `nullptr`, in the same style as the public declaration. The classification from the first tile keeps its present call and gets no pauses, because it covers only one tile's rows and `run_pass` calls the callback soon afterwards anyway. Only the scan over all rows passes `between_tiles`. The visible difference for a caller is that the callback runs more often when this fallback happens.

A test should build an X whose continuous column holds zeros and ones throughout the first tile and another value in its last row, next to a genuine dummy, so that the full scan is certain to happen. `BetweenTiles` is a plain function pointer, so the test can count in a static variable and check that the count exceeds the tiles of the two passes. A second case should throw from a run that falls inside the scan and check that the exception reaches the caller. Both should cover a column-major and a row-major X, and the effects and `jac_sum` should equal those of a call without a callback.

@@ -18,6 +18,31 @@
 
 // ---------------------------------------------------------------------------
 // Column classes: which columns are dummies, which continuous.
+
+// Runs `between_tiles` (when given) during a scan of X: before the first
+// value, then whenever the values tested since its last run would exceed one
+// tile's worth. A scan may thus be abandoned as the pass may, without a call
+// for every short piece of it.
+class ScanPauses {
+public:
+    explicit ScanPauses(BetweenTiles between_tiles) : between_tiles_(between_tiles) {}
+
+    // To be called before the next `values` values are tested.
+    void before_values(std::size_t values) {
+        if (between_tiles_ == nullptr) return;
+        if (values > values_left_) {
+            between_tiles_();
+            values_left_ = values_per_run;
+        }
+        values_left_ -= std::min(values, values_left_);
+    }
+
+private:
+    static constexpr std::size_t values_per_run = 32768;  // as a tile of X (tile_rows)
+
+    const BetweenTiles between_tiles_;
+    std::size_t values_left_ = 0;  // to be tested before the next run is due
+};
 
 // True when every one of x[0..m) is 0.0 or 1.0 (-0.0 included, NaN not),
 // without a branch per value: 0/1 data is random to the branch predictor.
@@ -31,10 +56,11 @@
 
 // The same test down one column, in pieces, stopping after the first piece
 // that holds another value.
-bool column_all_zero_or_one(VectorView col) {
+bool column_all_zero_or_one(VectorView col, ScanPauses& pauses) {
     constexpr std::size_t piece = 512;
     for (std::size_t i0 = 0; i0 < col.len; i0 += piece) {
         const std::size_t i1 = std::min(col.len, i0 + piece);
+        pauses.before_values(i1 - i0);
         bool ok = true;
         if (col.stride == 1) {
             ok = all_zero_or_one(i1 - i0, col.data + i0);
@@ -49,13 +75,16 @@
 // The candidates that hold only 0.0 and 1.0 in every row of x, in one pass
 // in the order of memory: down each column when columns are the contiguous
 // axis, else across rows, dropping a candidate at its first other value.
-std::vector<std::size_t> zero_one_columns(MatrixView x, std::vector<std::size_t> candidates) {
+// `between_tiles` (when given) runs at the pauses of the scan.
+std::vector<std::size_t> zero_one_columns(MatrixView x, std::vector<std::size_t> candidates,
+                                          BetweenTiles between_tiles) {
     if (x.rows == 0) return candidates;  // a column with no rows counts as binary
+    ScanPauses pauses(between_tiles);
     const bool walk_columns = std::abs(x.row_stride) <= std::abs(x.col_stride);
     if (walk_columns) {
         std::vector<std::size_t> binary;
         for (std::size_t p : candidates)
-            if (column_all_zero_or_one(x.column(p))) binary.push_back(p);
+            if (column_all_zero_or_one(x.column(p), pauses)) binary.push_back(p);
         return binary;
     }
     // Rows are contiguous: walk them in pieces, AND-ing each candidate's test
@@ -66,11 +95,13 @@
     for (std::size_t i0 = 0; i0 < x.rows && !candidates.empty(); i0 += piece) {
         const std::size_t i1 = std::min(x.rows, i0 + piece);
         ok.assign(candidates.size(), 1);
-        for (std::size_t i = i0; i < i1; ++i)
+        for (std::size_t i = i0; i < i1; ++i) {
+            pauses.before_values(candidates.size());
             for (std::size_t q = 0; q < candidates.size(); ++q) {
                 const double v = x(i, candidates[q]);
                 ok[q] &= static_cast<unsigned char>((v == 0.0) | (v == 1.0));
             }
+        }
         std::size_t kept = 0;
         for (std::size_t q = 0; q < candidates.size(); ++q)
             if (ok[q]) candidates[kept++] = candidates[q];
@@ -86,8 +117,10 @@
 
 // Classes of the k = x.cols columns, judged on the rows of x. The
 // intercepts are marked in a table, so that the classification is linear in
-// k; a position past the last column is a broken input.
-ColumnClasses classify_columns(MatrixView x, const std::vector<std::size_t>& intercepts) {
+// k; a position past the last column is a broken input. A scan of more than
+// a tile's rows takes `between_tiles`, which may throw to abandon it.
+ColumnClasses classify_columns(MatrixView x, const std::vector<std::size_t>& intercepts,
+                               BetweenTiles between_tiles = nullptr) {
     std::vector<unsigned char> is_intercept(x.cols, 0);
     for (std::size_t p : intercepts) {
         if (p >= x.cols) panic_index_out_of_bounds(x.cols, p);
@@ -98,7 +131,7 @@
         if (!is_intercept[p]) candidates.push_back(p);
 
     ColumnClasses classes;
-    classes.dummies = zero_one_columns(x, std::move(candidates));
+    classes.dummies = zero_one_columns(x, std::move(candidates), between_tiles);
     std::vector<unsigned char> is_dummy(x.cols, 0);
     for (std::size_t p : classes.dummies) is_dummy[p] = 1;
     for (std::size_t p = 0; p < x.cols; ++p)
@@ -718,7 +751,8 @@
     if (auto effects = run_pass(kind, se_method, beta, x, offset, from_first_tile, block_len,
                                 first_tile < x.rows, between_tiles))
         return std::move(*effects);
-    const ColumnClasses from_all_rows = classify_columns(x, intercepts);
+    // This scan may read all of X, so it can be stopped as the pass can.
+    const ColumnClasses from_all_rows = classify_columns(x, intercepts, between_tiles);
     return std::move(
         *run_pass(kind, se_method, beta, x, offset, from_all_rows, block_len, false,
                   between_tiles));
